appendSubMenu always hangs a new submenu directly on the menu it is given, so callers sharing one menu cannot place their submenus under a common heading unless one hands its box to the others. Let a submenu label name the groups it belongs under, separated by '|': "Sections|Planes" should give a submenu "Planes" inside a group "Sections", which is created when missing and shared when present. The innermost submenu is still the answer. Labels without '|' must behave as today. If a component cannot be created, the menu must stay unchanged.

Today appendSubMenu makes one box component, copies the whole label into its name, puts the content in it and appends it to the given menu. The label is never interpreted. One way to get a second level is to keep the smart pointer from one call and pass it as the menu of the next. That works inside one caller, but not between callers that know nothing of each other and share only the menu. The plane renderer, for instance, appends its "Planes" submenu straight to the scene's View menu, and another plug-in that wants to sit beside it under one heading has no box to aim at.

The function has no parameter for a parent group, and other code compiles against its signature, so I want to carry the grouping in the label. That keeps existing calls valid and needs no new entry point. I choose '|' as the separator rather than '/', because a slash is plausible in an ordinary label such as "Pan/Zoom", while a vertical bar is not. A label that already contains '|' does change meaning: it used to be shown literally and is now split. That is the one difference an existing caller could notice, and it is what the feature asks for.

Take an empty menu and two calls, one with "Sections|Planes" and one with "Sections|Spheres". Under the present lines the menu ends up with two children whose names are literally those two strings. Under the new lines it has one child, "Sections", which holds "Planes" and "Spheres" in that order, and each call answers its own inner submenu. A call with just "Planes" finds no separator and goes through the same creation, naming and appending as before. Calling it twice therefore still gives two separate submenus, because only the parts before a separator are looked up for sharing.

I split at the first separator and let appendSubMenu call itself with the group as the menu and the rest of the label. Deeper paths such as "A|B|C" then need no code of their own, and the final step stays the existing one. A loop over the parts would also work, but it would have to remember which of the new groups is outermost to get the failure case right.

That failure case decides the order of operations. If a new group went into the menu first and the submenu inside it then could not be created, the user would see an empty heading. So a new group is appended to the menu only after the inner call has answered a submenu. When the group itself cannot be created, the answer is null and the menu is untouched, which matches what the function already does when its single box fails. The smart pointer keeps a new group alive until it is appended, and destroys it if it never is.

The lookup has to be careful about what counts as a group. A scroll list is also a box component, and createScrollList gives it a model, whereas the submenus made here get none. The lookup therefore skips any child that has a model, so a submenu never lands among the children of a scroll list that happens to share the name. If several submenus carry the group's name, the first in child order is taken. The comparison is exact, including case and spaces.

Two odd inputs need a defined result. With a null menu there is nowhere to hang groups, and today the submenu is simply answered unattached. I keep that and drop the group parts, so "Sections|Planes" gives a loose submenu named "Planes". An empty group part, as in "|Planes" or "A||B", is skipped instead of producing a heading without a name. A trailing separator, as in "A|", gives a submenu with an empty name inside "A", just as an empty label does today. A null label still becomes an empty name.

A test should pin down the shared group for two labels, the unchanged result for a label without '|', a path of three parts, and a scroll list named like the group that is left alone. It should also cover the null menu and the empty part. The group is created from the factory's own pool, like the submenu, so ownership needs no further change.

@@ -2,8 +2,10 @@
  * Registers marrowe's viewer classes with reflection and implements the GUI factory and the scene
  * info manager. The factory makes every object from its own memory pool through make. Each of its
  * builders answers a null smart pointer when a needed object was not created. Built components are
- * then linked by appending them as box children or as items of a scroll-list model. The info
- * manager names its View menu only after its base instantiation has run.
+ * then linked by appending them as box children or as items of a scroll-list model. A submenu's
+ * label may name the groups it belongs under, as in "Sections|Planes"; submenus appended to the
+ * same menu share a group by its name. The info manager names its View menu only after its base
+ * instantiation has run.
  */
 #include <marrowe/kaMarroweReflection.h>
 
@@ -13,6 +15,9 @@
 #include <basken/kaMetaField.h>
 #include <corvale/kaMathMetaFields.h>
 #include <wyndle/kaNode.h>
+
+#include <cstring>
+#include <string>
 
 namespace Vesk {
 
@@ -27,6 +32,24 @@
     kaSmartPointer<T> object;
     object.adopt(T::instantiateFromPoolTracked(pool, 0x10000, nullptr, nullptr, __FILE__, __LINE__));
     return object;
+}
+
+// Separates the groups in a submenu label from each other and from the submenu's own name.
+const char gSubMenuSeparator = '|';
+
+// The first submenu of that name among the menu's children, or null. A box with a model (a scroll
+// list) is content, not a group, and is passed over.
+kaBoxComponent* findSubMenu(const kaBoxComponent* menu, const std::string& name)
+{
+    kaGuiComponentList* children = menu->getChildren();
+    const int count = children ? children->getCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        kaBoxComponent* child = kaBoxComponent::dynamicCast(children->get(i));
+        if (!child || child->getModel()) continue;
+        const char* childName = child->getName();
+        if (childName && name == childName) return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,10 +101,27 @@
 kaSmartPointer<kaBoxComponent> kaViewerGuiFactory::appendSubMenu(kaBoxComponent* menu, const char* label,
                                                                  kaGuiComponent* content)
 {
+    const char* separator = label ? std::strchr(label, gSubMenuSeparator) : nullptr;
+    if (separator) {
+        // Without a menu there is nothing to hold a group; an empty group name is skipped.
+        if (!menu || separator == label) return appendSubMenu(menu, separator + 1, content);
+        const std::string groupName(label, separator);
+        kaSmartPointer<kaBoxComponent> group = findSubMenu(menu, groupName);
+        const bool isNewGroup = !group;
+        if (isNewGroup) {
+            group = make<kaBoxComponent>(getMemoryPool());
+            if (!group) return group;
+            group->setName(groupName.c_str());
+        }
+        kaSmartPointer<kaBoxComponent> inner = appendSubMenu(group, separator + 1, content);
+        // A new group joins the menu only once it holds its submenu, so a failure leaves no empty group.
+        if (inner && isNewGroup) menu->appendChild(group);
+        return inner;
+    }
     kaSmartPointer<kaBoxComponent> submenu = make<kaBoxComponent>(getMemoryPool());
     // When the submenu could not be created, nothing is appended to menu.
     if (!submenu) return submenu;
-    // A null label becomes an empty name.
+    // No groups are left in the label here. A null label becomes an empty name.
     submenu->setName(label ? label : "");
     submenu->appendChild(content);
     if (menu) menu->appendChild(submenu);
